The connection handler tests do not cover the hook that lets a request handler refuse a large upload before its body is read. The scripted handler keeps the default, which admits every body, so a regression in refusal or in delivering an admitted upload would pass unnoticed here. Please cover three cases over a real connection: a large upload refused once its head has arrived, with the handler's own status and a closed connection; a small body on the same path that is still served; and an admitted upload whose file content reaches the handler, with the connection usable afterwards.

HttpRequestHandler has two virtual functions, service() and admitBody(). The second is called once the head of a request that announces a large body has been read, and before any of that body is read or stored. When it returns false, the answer set on the response goes out and the connection is closed with the body unread. ScriptedHandler does not override admitBody(), so it inherits the default, which admits every body. As a result, no request served by ScriptedHandler can take the refusal path.

The gap matters because refusal combines several promises. The decision has to come before the body, the handler's own status has to reach the client, and the connection must not be reused, because unread body bytes could still arrive on it. A fault in any of these would be hard to notice from tests whose handler always says yes.

The natural place for the refusal is ScriptedHandler itself, since it already answers by path. I override admitBody() there, refuse exactly one path, "/echo/refused", and return true for any other path, which is what the default does. The tests that already use this handler therefore keep the same admission result. A separate handler class for uploads would also work, but Server holds a ScriptedHandler, so a second class would need its own listener setup for no gain.

I choose a path under "/echo" on purpose. service() already answers anything that starts with "/echo" with the path, a bar and the body, so a request to "/echo/refused" that does reach service() gets a recognisable 200. If the refusal were ignored, the test could not mistake that echo for the 403 it expects. It also means the refusing path needs no branch of its own in service().

For the refusal I only call setStatus(403, "Upload refused") and write nothing. The contract says that the answer set on the response goes out, so leaving the sending to the connection handler exercises precisely that promise. The test then compares the status, the reason and an empty body. I do not compare the raw bytes, because the contract does not state which framing headers accompany a refused upload, and a check on them would rest on a guess.

The refusal test runs with maxRequestSize=300 and begins with a plain POST to "/echo/refused" carrying the four bytes "body". That is well within the limit, so admitBody() is not consulted, and the answer is 200 with "/echo/refused|body". This holds before the override exists and after it. Its value is to show that the path alone does not cause a refusal, and that the size of the announced body is what brings the hook into play.

Next, on the same connection, the client sends only a multipart head with Content-Length: 1000 and no body byte at all. With the inherited default, that upload is admitted and the server goes on waiting for a body that never comes, so no 403 can appear. With the override, the client gets 403 "Upload refused". Withholding the body is the important part: an answer that arrives while nothing of the body has been sent proves that the decision rested on the head. After that, the test waits for the connection to close and checks that no second answer is left over.

An override that refuses one path must not damage the others, so the admitted case needs its own test. A new "/upload" branch in service() takes the part stored under the form field "file" and writes its content back as the last part. At present, a POST to "/upload" falls through to the final else and gets 404 with "missing". With the branch, an upload of 1000 'x' characters comes back as the same 1000 characters with status 200. getUploadedFile() may return null, so the branch answers with an empty body in that case, and the comparison of the content then fails cleanly instead of the server thread crashing.

The admitted body has to be real multipart data, because an oversized plain body is refused by its length. I build it in the test with a boundary, a Content-Disposition line naming the field and the file, and the closing boundary, and I take Content-Length from the finished body so that the two cannot drift apart. With 1000 bytes of content, the body is clearly above the 300-byte limit, while it stays far below the default maxMultiPartSize of 1000000. Afterwards, a request for "/one" on the same connection must return "hello", which shows that the upload was consumed to its exact end.

Beyond this, the file needs the QTemporaryFile header, because httprequest.h only forward-declares the class and the new branch calls readAll() on it. The two test functions also need their slot declarations, otherwise Qt Test would not run them. Neither test depends on timing beyond the client's ordinary wait limits, since the refusal comes as soon as the head is complete.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,10 @@
             response.setHeader("Connection", "close");
             response.write("hel");
             response.write("lo");
+        } else if (path == "/upload") {
+            // Sends the uploaded part back; nothing when there is no such part.
+            QTemporaryFile *file = request.getUploadedFile("file");
+            response.write(file ? file->readAll() : QByteArray(), true);
         } else if (path == "/nothing") {
         } else if (path == "/throw") {
             // This header must not reach the client, because the 500 answer replaces everything
@@ -66,6 +71,16 @@
             response.write("missing", true);
         }
     }
+
+    // Refuses large bodies for one path, which service() would echo. Only the status is set here;
+    // sending the answer is left to the connection handler.
+    bool admitBody(HttpRequest &request, HttpResponse &response) override
+    {
+        if (request.getPath() != "/echo/refused")
+            return true;
+        response.setStatus(403, "Upload refused");
+        return false;
+    }
 };
 
 // Members are destroyed in reverse order, so the listener goes first while the handler and
@@ -117,6 +132,8 @@
     void slowBodyIsReadUntilWholeRequestBound();
     void exceptionBeforeAnyOutputAnswers500AndKeepsConnection();
     void exceptionAfterPartialOutputAbortsConnection();
+    void largeUploadIsRefusedBeforeItsBody();
+    void admittedUploadReachesServiceAndKeepsConnection();
     void defaultServiceAnswers503NotImplemented();
     void handlerIsFreedWhenClientLeavesMidAnswer();
 };
@@ -392,6 +409,52 @@
     QVERIFY(!client.waitForResponse(response, 0));
 }
 
+void TestHttpConnectionHandler::largeUploadIsRefusedBeforeItsBody()
+{
+    Server server("maxRequestSize=300\n");
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    // A small body is served on the same path: admitBody() is asked about large ones only.
+    client.send("POST /echo/refused HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    HttpTestResponse response;
+    QVERIFY(client.waitForResponse(response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("/echo/refused|body"));
+
+    // The body is never sent, so the answer can only rest on the head.
+    client.send("POST /echo/refused HTTP/1.1\r\n"
+                "Content-Type: multipart/form-data; boundary=cut\r\nContent-Length: 1000\r\n\r\n");
+    QVERIFY(client.waitForResponse(response));
+    QCOMPARE(response.status, 403);
+    QCOMPARE(response.reason, QByteArray("Upload refused"));
+    QCOMPARE(response.body, QByteArray());
+    QVERIFY(client.waitForClosed());
+    // No second answer follows the refusal.
+    QVERIFY(!client.waitForResponse(response, 0));
+}
+
+void TestHttpConnectionHandler::admittedUploadReachesServiceAndKeepsConnection()
+{
+    Server server("maxRequestSize=300\n");
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server.port()));
+    const QByteArray content(1000, 'x');
+    const QByteArray body = "--cut\r\nContent-Disposition: form-data; name=\"file\"; "
+                            "filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+            + content + "\r\n--cut--\r\n";
+    client.send("POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=cut\r\n"
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    HttpTestResponse response;
+    QVERIFY(client.waitForResponse(response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, content);
+
+    // The upload was read to its exact end, so the next request is understood.
+    client.send(get("/one"));
+    QVERIFY(client.waitForResponse(response));
+    QCOMPARE(response.body, QByteArray("hello"));
+}
+
 // The base HttpRequestHandler serves every path with 503 and the reason Not implemented. The
 // settings, handler and listener are locals declared in that order, so the listener is destroyed
 // first.
